When waiting for the mkbank process fails or is interrupted, the test helper reports exit code 0, as if the tool had succeeded. A run's exit code should come only from a child that was actually waited for, so that a failed wait cannot pass for success.

RunTool sets status to 0, calls waitpid and ignores what it returns. If waitpid fails, it does not fill in status, so the value is still 0. On the platforms this runs on, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. The comment on ToolRun promises -1 when something goes wrong, but a failed wait gives the one value that means success.

There are two ways to get there. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid returns -1 with ECHILD. If the tool exits with 2 in that case, the present lines report 0. If instead a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the tool may still be running. A tool that later exits with 1 is then reported as 0, and the log may be read before it is complete, although the comment below the block relies on waitpid having finished.

The two failures need different treatment. EINTR says nothing about the child, so I repeat the call until it returns something else, and the tool that exits with 1 is reported as 1. Any other error means that the status is lost, so exitCode keeps its initial -1, and the ECHILD example gives -1 instead of 0. Starting status at a non-zero value would be shorter, but it would rest on how the platform encodes a wait status and would still leave the interrupted wait unfinished. Comparing the return value with pid states the condition directly.

A normal exit still gives the tool's own code, and a child ended by a signal still gives -1, now because the initial value is left alone. The loop needs errno, hence cerrno, and the ToolRun comment has to name the failed wait as another cause of -1. I add no test for this: provoking either error means changing signal handling for the whole test process, which is a poor trade for a small helper. The tests that check exit codes through RunTool cover the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 if the spawn fails or the child does not exit normally, for
-// instance when a signal ends it.
+// Result of one run; exitCode stays -1 if the spawn fails, if waiting for the child fails, or if
+// the child does not exit normally, for instance when a signal ends it.
 struct ToolRun
 {
     int exitCode = -1;
@@ -47,9 +48,16 @@
     ToolRun run;
     // argv[0] is used as a path as it stands, with no PATH search.
     if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+        // A failed waitpid leaves status at 0, which would read as a successful exit, so status
+        // counts only when waitpid returns the child. An interrupted wait is started again.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == pid && WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, so the log holds everything the tool wrote.
